When an application server dies while a test cluster is starting, ClusterProcess keeps asking the balancer about it until the 30-second startup limit runs out. It then reports only that the balancer did not find a server up. Startup should fail as soon as the wait notices that a server process has ended, and the error should say which server it was. That error must also reach the test when stopping the half-started cluster fails, and the server processes must be killed in that case. Startup of a healthy cluster and its existing timeout message should stay as they are.

The wait in waitUntilAllChecked knows only what the balancer tells it. For each server it asks for a row, leaves the inner loop when status is "UP" and check_status ends in "OK", and otherwise sleeps 20 ms and asks again until the deadline. The constructor passes 30000 ms. A server process that has exited can never pass a check, so the rest of that time is wasted, and the final message cannot tell a dead server from a slow one.

Take three servers of which the second exits during startup. Today the loop gets past server 1, then polls server 2 until the 30000 ms are over and throws something like "the balancer did not find server 2 up: DOWN L4CON". With the change, the first round that finds the current server not yet up also looks at the processes, and it throws "server 2 ended before the balancer found all servers up".

I look at every process in each round, not just at the one whose row is being read. If server 3 is dead while server 1 is still slow to come up, there is no reason to finish waiting for server 1 first. The process ids are already in pids_, and signalServer uses them by the same index, so the number in the message follows the numbering of the existing timeout text.

The process check comes after the test that breaks out of the loop, so a round in which the balancer reports the server up behaves exactly as it does now. It comes before the deadline test, so a dead server is named even in the last round. One difference is deliberate: a server that was found up and then ends while a later one is still awaited now fails the startup. Such a cluster is already short of a server, and a test would otherwise start with that hidden.

Deciding that a process has ended takes two steps. Sending signal 0 with kill delivers nothing and fails when there is no such process. If it fails because the id now belongs to another user's process, ours is gone as well, so I need not look at errno. But kill succeeds on a zombie, and in a container whose first process does not collect orphans, an exited server can stay a zombie for a long time. So I also read /proc/PID/stat and count state 'Z' as ended.

allThreadsStopped already contains the careful way to read that state, by searching for the last ')' because a process name may contain brackets. I would rather move that into one helper than write a second parser. For "12 (a) b) T 1" the last ')' is at index 8 and the helper returns the 'T' at index 10; for "77 (app) Z 1" it returns 'Z' from index 9. An unreadable or too short file gives '\0', which differs from 'T', so allThreadsStopped still answers false there, as it does today.

That '\0' must not mean "ended" in the new check. A process can disappear between the kill call and the read, and opening the file can fail for reasons that have nothing to do with the server. Treating it as "not known to have ended" costs at most another round: 20 ms later kill fails for a process that is really gone. An id reused by another process of the same user would go unnoticed, but then the deadline still applies, which is no worse than now.

Failing early makes the cleanup in the constructor matter more. Its handler calls runScript with stop directly, and runScript throws when the script fails. A throw there would replace the exception being handled, so the test would read about a failed stop and never learn which server died. The stop script may well cope with a missing process, but that still has to be checked, and the diagnosis should not depend on it.

The destructor already has the right answer to a failed stop: catch the exception and send SIGKILL to each process id. I move that into a helper that both places call. In the constructor, the plain throw that follows then rethrows the startup error whether or not the stop worked, and servers that a failed stop left running are killed. The helper takes the server count for the script from the list of process ids, which I expect to match the number of servers at both call sites.

A test for this would have to make a server end before the balancer's first successful check, and should pin down that the constructor throws well before 30 seconds with the right server number in the text. The existing failover and hung-server tests cover the shared parts: they send SIGSTOP through signalServer, which relies on allThreadsStopped, and they end by running the destructor. The cost of the new check is small: one kill call and one short read per server in each round that has to wait.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The state letter in a stat file of /proc, such as 'S', 'T' or 'Z'; '\0' when there is none.
+char statState(const QString& file)
+{
+    QFile stat(file);
+    if (!stat.open(QIODevice::ReadOnly)) return '\0';
+    // "tid (name) S ...": the name may hold anything, so the state follows its last ')'.
+    const QByteArray line = stat.readAll();
+    // In "12 (a) b) T 1" the last ')' is at index 8 and the state at index 10. Searching for
+    // the first ')' would read the wrong character.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || line.size() < close + 3) return '\0';
+    return line.at(close + 2);
+}
+
+// True when the process is gone, or is a zombie that nobody has collected yet.
+bool processEnded(qint64 pid)
+{
+    // Signal 0 only asks whether the process is there; a zombie still is.
+    if (::kill(pid_t(pid), 0) != 0) return true;
+    return statState(QStringLiteral("/proc/%1/stat").arg(pid)) == 'Z';
+}
+
 // True when every thread of the process is stopped by a signal ("T" in its stat line).
 bool allThreadsStopped(qint64 pid)
 {
@@ -35,16 +57,9 @@
     // No threads listed means that the process is gone, which does not count as stopped.
     if (ids.isEmpty()) return false;
     for (const QString& id : ids) {
-        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
-        // A thread may end between the listing and this open. The answer is then false, and the
+        // A thread may end between the listing and this read. The answer is then false, and the
         // caller looks again.
-        if (!stat.open(QIODevice::ReadOnly)) return false;
-        // "tid (name) S ...": the name may hold anything, so the state follows its last ')'.
-        const QByteArray line = stat.readAll();
-        // In "12 (a) b) T 1" the last ')' is at index 8 and the state at index 10. Searching for
-        // the first ')' would read the wrong character.
-        const qsizetype close = line.lastIndexOf(')');
-        if (close < 0 || line.size() < close + 3 || line.at(close + 2) != 'T') return false;
+        if (statState(tasks.filePath(id + QStringLiteral("/stat"))) != 'T') return false;
     }
     return true;
 }
@@ -85,6 +100,16 @@
         throw std::runtime_error(("scripts/cluster " + verb + " failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
     }
     return p.readAllStandardOutput();
+}
+
+// Stops the cluster of the folder. A failed stop is not reported: the servers are killed instead.
+void stopCluster(const QString& dir, const std::vector<qint64>& pids)
+{
+    try {
+        runScript(QStringLiteral("stop"), dir, {}, int(pids.size()), 1000);
+    } catch (const std::exception&) {
+        for (qint64 pid : pids) ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 HostPort hostPort(const QString& text)
@@ -148,21 +173,17 @@
         waitUntilAllChecked(30000);
     } catch (const std::exception&) {
         // No destructor runs for a constructor that throws: the cluster is stopped here.
-        runScript(QStringLiteral("stop"), dir_.path(), {}, servers, 1000);
+        // A failed stop must not take the place of the error that is thrown on.
+        stopCluster(dir_.path(), pids_);
         throw;
     }
 }
 
 ClusterProcess::~ClusterProcess()
 {
-    // An exception leaving a destructor would end the whole test program, so a failed stop is
-    // caught here.
-    try {
-        runScript(QStringLiteral("stop"), dir_.path(), {}, int(servers_.size()), 1000);
-    } catch (const std::exception&) {
-        // The folder goes with dir_; what still runs is ended below.
-        for (qint64 pid : pids_) ::kill(pid_t(pid), SIGKILL);
-    }
+    // An exception leaving a destructor would end the whole test program; stopCluster catches
+    // that of a failed stop. The folder goes with dir_ afterwards.
+    stopCluster(dir_.path(), pids_);
 }
 
 void ClusterProcess::signIn(TNetConnection& connection) const
@@ -281,6 +302,11 @@
             // check runs, so only the ending is compared. An empty row fails both tests and is
             // asked for again.
             if (row.value("status") == "UP" && row.value("check_status").endsWith("OK")) break;
+            // A server that has ended will not come up any more, so there is no use in waiting,
+            // whichever server is being asked for.
+            for (size_t k = 0; k < pids_.size(); ++k)
+                if (processEnded(pids_[k]))
+                    throw std::runtime_error("server " + std::to_string(k + 1) + " ended before the balancer found all servers up");
             if (deadline.hasExpired())
                 throw std::runtime_error("the balancer did not find server " + std::to_string(i + 1) + " up: " +
                                          row.value("status").toStdString() + " " + row.value("check_status").toStdString());
